The contract table only ever runs list, inspect, apply, check, repair, history and undo with --json. A script that calls them without it relies on the same exit codes, yet no row would notice if the two forms disagreed. Each of these rows should also hold without --json: same exit code, no JSON document on stdout, and some output when the command fails. Apart from usage errors, apply, repair and undo should be asked this as a dry run that leaves the paper folder's files unchanged. Rows should state the command once, without spelling out the output form. Existing expectations stay.

The table is meant to be qpm's contract with the scripts that call it. The comment at the top speaks of the exit code each bad input must give and, with --json, one document. The rows do not deliver the first half for the commands that can print JSON. Each of those rows has "--json" written into its command, so the test only sees the exit code of the JSON form. If list returned 0 in text for a package that is cut short, and 1 with --json, every row would still pass.

The cause is how a row is built. It holds a complete argument list, and separately a shape that says whether stdout is to be parsed. The test runs exactly that list, plus a variant with --dry-run for apply, repair and undo. Nothing in a row says that --json is one of two ways to ask the same question, so the test cannot derive the other way from it.

One answer is to add a second, text-only row for each existing one. I reject that, because the setup, exit code and error would then stand twice, and the two copies could drift apart. A new JSON row could also arrive without its text partner, which is today's gap again. The better direction is for a row to describe the question, and for the test to ask it in both forms.

So rows lose "--json", and the test appends it through a small helper, With, which takes the arguments by value and returns them with one more option. The --dry-run variant can use the same helper instead of building its own vector. The order of arguments stays as it is now: the row's words, then --json, then --dry-run.

The shape field also becomes redundant. In the rows that have one, it is always the first word of the command: "list" for list, "undo" for undo, and so on. I drop the field and pass c.command[0] to Mismatch. What the field also carried, whether the command prints JSON at all, moves to a function PrintsJson that names the seven commands. I could ask the README shapes through Has instead, but then a shape missing from README would quietly turn a JSON command into a text-only one. With a fixed list, the command is still run with --json and its output is still parsed.

Many rows then share the same words, so I name the common commands once at the top of Cases. A row such as "apply: held index" becomes the name, apply, Held(I), 1 and "run_failed". Rows that differ in their arguments, such as "undo: no such run" with "--to", "9", keep writing them out, because there the arguments are the point of the row.

The commands that write need care. A real apply in text followed by a real apply with --json would not put the same question twice, since the second would start from a folder that the first has already changed. A second fixture would avoid that, but it means building everything again for each row. Asking the text form with --dry-run is cheaper and fits what the test already demands, namely that a dry run writes nothing and gives the exit code of the real run.

That choice has a limit. For apply, repair and undo, the table compares the text dry run with the expected exit code, and not a real text run. I accept this, because the comparison still covers the exit code that the text form chooses for each bad input. The snapshot taken before the JSON dry run serves again here: after the text dry run the files must still equal before, so the real run starts from the state that both dry runs saw.

Usage errors stay outside the dry run, as dryRunToo already excludes exit code 2. For "apply: exclude names nothing", the text form therefore runs as the row gives it, then the --json form follows, and both must exit with 2. The commands that only read likewise run once in each form, with no --dry-run.

What may the text check expect beyond the exit code? A run without --json should not print a JSON document, so json::accept on its stdout must be false. An empty stdout also passes, which is right for a command that writes its reason to stderr only. For a row with an error, I require that something is printed on either stream. I do not insist on stderr, because check may well report its findings on stdout, and I have no ground here to forbid that.

For the same reason I do not carry over the wording checks that the commands without JSON get, such as "cut short" on stderr for a cut file. Whether list or apply uses those words in text would have to be checked first. The branch for commands without JSON keeps its checks, and only its condition changes from a null shape to printsJson being false.

Take "list: cut short". At present its command is "list", "PKG", "--json", and the test itself starts qpm once; the run must exit with 1 and give a document of shape "list" with the error "cut". With the new lines the row holds list, which is "list", "PKG". qpm first runs in text, where it must exit with 1, print no JSON document and say something. Then it runs with --json, and the document is held to the same expectations as before. A text form that exits with 0 passes unnoticed now and fails afterwards.

Take "undo: held index", whose setup applies the package and then holds the index. At present the test itself starts qpm twice, for the dry run and the real run, both with --json, and expects 1 and "index_busy". The new lines put a third start between them, undo with --dry-run in text, which must also exit with 1 and leave the files equal to before. The index is still held at that point, because the hold lives in the fixture, and the fixture outlives all three runs.

The price is one more start of qpm for each row whose command takes --json, which I find reasonable for a contract test. A failure should show which form broke, so the messages of the text check say that the run was without --json. The comment on the command field has to tell the next author to leave --json and --dry-run out of a row, since a row that still wrote --json would hand it to the text run as well. The comment at the top of the table should also state the added promise.

@@ -2,7 +2,8 @@
 // each bad input (missing, a folder, empty, cut short, damaged, held by
 // another program, read-only for a user who is not root) with the exit code
 // it must give and, with --json, one document of the shape README gives, its
-// "ok" in step with the exit code and its error code. For apply, repair and
+// "ok" in step with the exit code and its error code. The commands that take
+// --json must give the same exit code without it. For apply, repair and
 // undo, the dry run must answer as the real run that follows it, and name as
 // changes exactly what the real run then changes.
 #include <gtest/gtest.h>
@@ -272,15 +273,15 @@
 // One row of the table, given to the parameterised test.
 struct ContractCase {
   const char* name;
-  std::vector<std::string> command;  // PKG, PAPER, ... stand for the fixture's paths
+  // PKG, PAPER, ... stand for the fixture's paths. A row leaves out --json and --dry-run: the test
+  // adds them where the command takes them.
+  std::vector<std::string> command;
   Setup setup;
   // 0 for success, 1 for a failure, 2 for a usage error.
   int exitCode;
   const char* error;  // the JSON error code; nullptr: none ("ok": true)
   // Runs qpm as the unprivileged user; the case is skipped when there is none.
   bool unprivileged = false;
-  // With nullptr, stdout is not parsed, and `error` is checked only against stderr.
-  const char* shape = nullptr;  // the command's shape in README, when it prints JSON
 };
 
 std::vector<ContractCase> Cases() {
@@ -288,85 +289,95 @@
   const auto P = &Fixture::package;
   const auto I = &Fixture::index;
   const auto M = &Fixture::maker;
+  // The commands that most rows share; a row with other arguments writes them out.
+  using Command = std::vector<std::string>;
+  const Command list = {"list", "PKG"};
+  const Command inspect = {"inspect", "PKG"};
+  const Command inspectIndex = {"inspect", "INDEX"};
+  const Command apply = {"apply", "PKG", "--paper-folder", "PAPER"};
+  const Command check = {"check", "--paper-folder", "PAPER"};
+  const Command repair = {"repair", "--paper-folder", "PAPER"};
+  const Command history = {"history", "--paper-folder", "PAPER"};
+  const Command undo = {"undo", "--paper-folder", "PAPER"};
   // One case a line.
   // clang-format off
   std::vector<ContractCase> cases = {
       // list and inspect read a package.
-      {"list: whole", {"list", "PKG", "--json"}, kNothing, 0, nullptr, false, "list"},
-      {"list: missing", {"list", "PKG", "--json"}, Removed(P), 1, "missing", false, "list"},
-      {"list: a folder", {"list", "PKG", "--json"}, AFolder(P), 1, "not_a_file", false, "list"},
-      {"list: empty", {"list", "PKG", "--json"}, Emptied(P), 1, "empty", false, "list"},
-      {"list: cut short", {"list", "PKG", "--json"}, CutShort(P), 1, "cut", false, "list"},
-      {"list: damaged", {"list", "PKG", "--json"}, Damaged(P), 1, "damaged", false, "list"},
-      {"list: held", {"list", "PKG", "--json"}, Held(P), 1, "held", false, "list"},
-      {"list: unreadable", {"list", "PKG", "--json"}, Unreadable(P), 1, "unreadable", true, "list"},
-      {"list: usage", {"list", "--json"}, kNothing, 2, "usage", false, "list"},
-      {"inspect: package", {"inspect", "PKG", "--json"}, kNothing, 0, nullptr, false, "inspect"},
-      {"inspect: index", {"inspect", "INDEX", "--json"}, kNothing, 0, nullptr, false, "inspect"},
-      {"inspect: maker file", {"inspect", "MAKER", "--json"}, kNothing, 0, nullptr, false, "inspect"},
-      {"inspect: definition", {"inspect", "DEF", "--json"}, kNothing, 0, nullptr, false, "inspect"},
-      {"inspect: missing", {"inspect", "PKG", "--json"}, Removed(P), 1, "missing", false, "inspect"},
-      {"inspect: a folder", {"inspect", "PKG", "--json"}, AFolder(P), 1, "not_a_file", false, "inspect"},
-      {"inspect: empty", {"inspect", "PKG", "--json"}, Emptied(P), 1, "empty", false, "inspect"},
-      {"inspect: cut package", {"inspect", "PKG", "--json"}, CutShort(P), 1, "cut", false, "inspect"},
-      {"inspect: damaged", {"inspect", "PKG", "--json"}, Damaged(P), 1, "unknown_kind", false, "inspect"},
-      {"inspect: cut index", {"inspect", "INDEX", "--json"}, CutShort(I), 1, "damaged", false, "inspect"},
-      {"inspect: held index", {"inspect", "INDEX", "--json"}, Held(I), 1, "held", false, "inspect"},
-      {"inspect: unreadable", {"inspect", "INDEX", "--json"}, Unreadable(I), 1, "unreadable", true, "inspect"},
+      {"list: whole", list, kNothing, 0, nullptr},
+      {"list: missing", list, Removed(P), 1, "missing"},
+      {"list: a folder", list, AFolder(P), 1, "not_a_file"},
+      {"list: empty", list, Emptied(P), 1, "empty"},
+      {"list: cut short", list, CutShort(P), 1, "cut"},
+      {"list: damaged", list, Damaged(P), 1, "damaged"},
+      {"list: held", list, Held(P), 1, "held"},
+      {"list: unreadable", list, Unreadable(P), 1, "unreadable", true},
+      {"list: usage", {"list"}, kNothing, 2, "usage"},
+      {"inspect: package", inspect, kNothing, 0, nullptr},
+      {"inspect: index", inspectIndex, kNothing, 0, nullptr},
+      {"inspect: maker file", {"inspect", "MAKER"}, kNothing, 0, nullptr},
+      {"inspect: definition", {"inspect", "DEF"}, kNothing, 0, nullptr},
+      {"inspect: missing", inspect, Removed(P), 1, "missing"},
+      {"inspect: a folder", inspect, AFolder(P), 1, "not_a_file"},
+      {"inspect: empty", inspect, Emptied(P), 1, "empty"},
+      {"inspect: cut package", inspect, CutShort(P), 1, "cut"},
+      {"inspect: damaged", inspect, Damaged(P), 1, "unknown_kind"},
+      {"inspect: cut index", inspectIndex, CutShort(I), 1, "damaged"},
+      {"inspect: held index", inspectIndex, Held(I), 1, "held"},
+      {"inspect: unreadable", inspectIndex, Unreadable(I), 1, "unreadable", true},
       // apply: the package, the paper folder and its files.
-      {"apply: whole", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, kNothing, 0, nullptr, false, "apply"},
-      {"apply: missing package", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Removed(P), 1, "missing", false, "apply"},
-      {"apply: package a folder", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, AFolder(P), 1, "not_a_file", false, "apply"},
-      {"apply: empty package", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Emptied(P), 1, "empty", false, "apply"},
-      {"apply: cut package", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, CutShort(P), 1, "not_applied", false, "apply"},
-      {"apply: damaged package", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Damaged(P), 1, "damaged", false, "apply"},
-      {"apply: held package", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Held(P), 1, "held", false, "apply"},
-      {"apply: missing folder", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing", false, "apply"},
-      {"apply: folder a file", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); Fixture::Write(f.paper, "x"); }, 1, "not_a_folder", false, "apply"},
-      {"apply: no index", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Removed(I), 1, "run_failed", false, "apply"},
-      {"apply: cut index", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, CutShort(I), 1, "run_failed", false, "apply"},
-      {"apply: held index", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Held(I), 1, "run_failed", false, "apply"},
-      {"apply: held maker file", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, Held(M), 1, "run_failed", false, "apply"},
-      {"apply: read-only folder", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, kReadOnlyPaperFolder, 1, "run_failed", true, "apply"},
-      {"apply: no new files", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, kNoNewFiles, 1, "run_failed", true, "apply"},
-      {"apply: attachment folder refuses", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, kAttachmentFolderRefuses, 1, "not_copied", true, "apply"},
-      {"apply: as a user", {"apply", "PKG", "--paper-folder", "PAPER", "--json"}, AsUser(), 0, nullptr, true, "apply"},
-      {"apply: exclude names nothing", {"apply", "PKG", "--paper-folder", "PAPER", "--exclude", "NONE", "--json"}, kNothing, 2, "usage", false, "apply"},
+      {"apply: whole", apply, kNothing, 0, nullptr},
+      {"apply: missing package", apply, Removed(P), 1, "missing"},
+      {"apply: package a folder", apply, AFolder(P), 1, "not_a_file"},
+      {"apply: empty package", apply, Emptied(P), 1, "empty"},
+      {"apply: cut package", apply, CutShort(P), 1, "not_applied"},
+      {"apply: damaged package", apply, Damaged(P), 1, "damaged"},
+      {"apply: held package", apply, Held(P), 1, "held"},
+      {"apply: missing folder", apply, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing"},
+      {"apply: folder a file", apply, [](Fixture& f) { fs::remove_all(f.paper); Fixture::Write(f.paper, "x"); }, 1, "not_a_folder"},
+      {"apply: no index", apply, Removed(I), 1, "run_failed"},
+      {"apply: cut index", apply, CutShort(I), 1, "run_failed"},
+      {"apply: held index", apply, Held(I), 1, "run_failed"},
+      {"apply: held maker file", apply, Held(M), 1, "run_failed"},
+      {"apply: read-only folder", apply, kReadOnlyPaperFolder, 1, "run_failed", true},
+      {"apply: no new files", apply, kNoNewFiles, 1, "run_failed", true},
+      {"apply: attachment folder refuses", apply, kAttachmentFolderRefuses, 1, "not_copied", true},
+      {"apply: as a user", apply, AsUser(), 0, nullptr, true},
+      {"apply: exclude names nothing", {"apply", "PKG", "--paper-folder", "PAPER", "--exclude", "NONE"}, kNothing, 2, "usage"},
       // check and repair: the paper folder.
-      {"check: whole", {"check", "--paper-folder", "PAPER", "--json"}, kNothing, 0, nullptr, false, "check"},
-      {"check: missing folder", {"check", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing", false, "check"},
-      {"check: folder a file", {"check", "--paper-folder", "PKG", "--json"}, kNothing, 1, "not_a_folder", false, "check"},
-      {"check: no index", {"check", "--paper-folder", "PAPER", "--json"}, Removed(I), 1, "index_missing", false, "check"},
-      {"check: cut index", {"check", "--paper-folder", "PAPER", "--json"}, CutShort(I), 1, "index_unreadable", false, "check"},
-      {"check: held index", {"check", "--paper-folder", "PAPER", "--json"}, Held(I), 1, "index_unreadable", false, "check"},
-      {"check: damaged maker file", {"check", "--paper-folder", "PAPER", "--json"}, Damaged(M), 1, "unreadable_maker_files", false, "check"},
-      {"check: read-only folder", {"check", "--paper-folder", "PAPER", "--json"}, kReadOnlyPaperFolder, 0, nullptr, true, "check"},
-      {"repair: no index", {"repair", "--paper-folder", "PAPER", "--json"}, Removed(I), 0, nullptr, false, "repair"},
-      {"repair: missing folder", {"repair", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing", false, "repair"},
-      {"repair: folder a file", {"repair", "--paper-folder", "PKG", "--json"}, kNothing, 1, "not_a_folder", false, "repair"},
-      {"repair: held index", {"repair", "--paper-folder", "PAPER", "--json"}, Held(I), 1, "index_busy", false, "repair"},
-      {"repair: damaged maker file", {"repair", "--paper-folder", "PAPER", "--json"}, Damaged(M), 1, "unreadable_maker_files", false, "repair"},
-      {"repair: read-only folder without index", {"repair", "--paper-folder", "PAPER", "--json"}, kIndexReadOnlyWithoutIndex, 1, "index_busy", true, "repair"},
-      {"repair: aux folders not plain", {"repair", "--paper-folder", "PAPER", "--aux-folders", "..,jpg", "--json"}, kNothing, 2, "usage", false, "repair"},
+      {"check: whole", check, kNothing, 0, nullptr},
+      {"check: missing folder", check, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing"},
+      {"check: folder a file", {"check", "--paper-folder", "PKG"}, kNothing, 1, "not_a_folder"},
+      {"check: no index", check, Removed(I), 1, "index_missing"},
+      {"check: cut index", check, CutShort(I), 1, "index_unreadable"},
+      {"check: held index", check, Held(I), 1, "index_unreadable"},
+      {"check: damaged maker file", check, Damaged(M), 1, "unreadable_maker_files"},
+      {"check: read-only folder", check, kReadOnlyPaperFolder, 0, nullptr, true},
+      {"repair: no index", repair, Removed(I), 0, nullptr},
+      {"repair: missing folder", repair, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing"},
+      {"repair: folder a file", {"repair", "--paper-folder", "PKG"}, kNothing, 1, "not_a_folder"},
+      {"repair: held index", repair, Held(I), 1, "index_busy"},
+      {"repair: damaged maker file", repair, Damaged(M), 1, "unreadable_maker_files"},
+      {"repair: read-only folder without index", repair, kIndexReadOnlyWithoutIndex, 1, "index_busy", true},
+      {"repair: aux folders not plain", {"repair", "--paper-folder", "PAPER", "--aux-folders", "..,jpg"}, kNothing, 2, "usage"},
       // history and undo: the history of the paper folder.
-      {"history: none yet", {"history", "--paper-folder", "PAPER", "--json"}, kNothing, 0, nullptr, false, "history"},
-      {"history: after a run", {"history", "--paper-folder", "PAPER", "--json"}, Applied(), 0, nullptr, false, "history"},
-      {"history: missing folder", {"history", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing", false, "history"},
-      {"history: folder a file", {"history", "--paper-folder", "PKG", "--json"}, kNothing, 1, "not_a_folder", false, "history"},
-      {"history: unreadable", {"history", "--paper-folder", "PAPER", "--json"}, Applied(kHistoryUnreadable), 1, "history_unreadable", true, "history"},
-      {"history: usage", {"history", "--json"}, kNothing, 2, "usage", false, "history"},
-      {"undo: after a run", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(), 0, nullptr, false, "undo"},
-      {"undo: as a user", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(AsUser()), 0, nullptr, true, "undo"},
-      {"undo: nothing to undo", {"undo", "--paper-folder", "PAPER", "--json"}, kNothing, 1, "nothing_to_undo", false, "undo"},
-      {"undo: no such run", {"undo", "--paper-folder", "PAPER", "--to", "9", "--json"}, Applied(), 1, "no_such_entry", false, "undo"},
-      {"undo: maker file changed since", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(kMakerFileChanged), 1, "changed_since", false, "undo"},
-      {"undo: damaged manifest", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(kManifestCut), 1, "damaged_history", false, "undo"},
-      {"undo: run not finished", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(kRunNotFinished), 1, "interrupted_run", false, "undo"},
-      {"undo: held index", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(Held(I)), 1, "index_busy", false, "undo"},
-      {"undo: read-only folder", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(kReadOnlyPaperFolder), 1, "write_failed", true, "undo"},
-      {"undo: history unreadable", {"undo", "--paper-folder", "PAPER", "--json"}, Applied(kHistoryUnreadable), 1, "history_unreadable", true, "undo"},
-      {"undo: missing folder", {"undo", "--paper-folder", "PAPER", "--json"}, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing", false, "undo"},
-      {"undo: usage", {"undo", "--paper-folder", "PAPER", "--to", "0", "--json"}, kNothing, 2, "usage", false, "undo"},
+      {"history: none yet", history, kNothing, 0, nullptr},
+      {"history: after a run", history, Applied(), 0, nullptr},
+      {"history: missing folder", history, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing"},
+      {"history: folder a file", {"history", "--paper-folder", "PKG"}, kNothing, 1, "not_a_folder"},
+      {"history: unreadable", history, Applied(kHistoryUnreadable), 1, "history_unreadable", true},
+      {"history: usage", {"history"}, kNothing, 2, "usage"},
+      {"undo: after a run", undo, Applied(), 0, nullptr},
+      {"undo: as a user", undo, Applied(AsUser()), 0, nullptr, true},
+      {"undo: nothing to undo", undo, kNothing, 1, "nothing_to_undo"},
+      {"undo: no such run", {"undo", "--paper-folder", "PAPER", "--to", "9"}, Applied(), 1, "no_such_entry"},
+      {"undo: maker file changed since", undo, Applied(kMakerFileChanged), 1, "changed_since"},
+      {"undo: damaged manifest", undo, Applied(kManifestCut), 1, "damaged_history"},
+      {"undo: run not finished", undo, Applied(kRunNotFinished), 1, "interrupted_run"},
+      {"undo: held index", undo, Applied(Held(I)), 1, "index_busy"},
+      {"undo: read-only folder", undo, Applied(kReadOnlyPaperFolder), 1, "write_failed", true},
+      {"undo: history unreadable", undo, Applied(kHistoryUnreadable), 1, "history_unreadable", true},
+      {"undo: missing folder", undo, [](Fixture& f) { fs::remove_all(f.paper); }, 1, "missing"},
+      {"undo: usage", {"undo", "--paper-folder", "PAPER", "--to", "0"}, kNothing, 2, "usage"},
       // The commands without JSON: the exit code, and a message on stderr.
       {"extract: whole, folders made", {"extract", "PKG", "OUT/a/b"}, kNothing, 0, nullptr},
       {"extract: missing", {"extract", "PKG", "OUT"}, Removed(P), 1, "missing"},
@@ -428,6 +439,31 @@
 // bytes.
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
+// The commands that take --json. README gives the shape of each one's document under the command's
+// own name.
+bool PrintsJson(const std::string& command) {
+  return command == "list" || command == "inspect" || command == "apply" || command == "check" ||
+         command == "repair" || command == "history" || command == "undo";
+}
+
+// The arguments with one more option at the end.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
+// What a script that does not ask for JSON relies on: the same exit code as with --json, text and
+// not a document, and for a failure some word about it.
+void ExpectTextAnswer(const ContractCase& c, const QpmRun& run) {
+  EXPECT_EQ(run.exitCode, c.exitCode) << "without --json: " << run.out << run.err;
+  // accept is false for an empty stdout too, so a command may write to stderr alone.
+  EXPECT_FALSE(json::accept(run.out)) << "a JSON document without --json: " << run.out;
+  if (c.error != nullptr) {
+    // Either stream will do: a finding may be the command's regular output.
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "no reason given without --json";
+  }
+}
+
 class QpmContract : public testing::TestWithParam<ContractCase> {};
 
 TEST_P(QpmContract, AnswersAsScriptsRelyOn) {
@@ -438,7 +474,9 @@
   // A setup may throw, for example when the preparing apply fails. The case then fails before qpm
   // runs.
   c.setup(fixture);
-  const std::vector<std::string> args = Arguments(fixture, c.command);
+  const std::vector<std::string> textArgs = Arguments(fixture, c.command);
+  const bool printsJson = PrintsJson(c.command[0]);
+  const std::vector<std::string> args = printsJson ? With(textArgs, "--json") : textArgs;
   // Only the commands that write get a dry run, and not for usage errors.
   const bool dryRunToo =
       (c.command[0] == "apply" || c.command[0] == "repair" || c.command[0] == "undo") && c.exitCode != 2;
@@ -446,20 +484,28 @@
   QpmRun dry;
   qpmtest::FolderFiles before;
   if (dryRunToo) {
-    std::vector<std::string> dryArgs = args;
-    dryArgs.push_back("--dry-run");
-    // The snapshot is taken before the dry run, so the same snapshot checks both that the dry run
-    // wrote nothing and what the real run changed.
+    // The snapshot is taken before the dry runs, so the same snapshot checks both that they wrote
+    // nothing and what the real run changed.
     before = Files(fixture.paper);
-    dry = RunQpm(dryArgs, fixture.temp, c.unprivileged);
+    dry = RunQpm(With(args, "--dry-run"), fixture.temp, c.unprivileged);
     EXPECT_EQ(Files(fixture.paper), before) << "the dry run wrote in the paper folder";
   }
-  // The real run starts from the state the dry run saw, because the dry run wrote nothing, so the
-  // dry run's answer must predict this one.
+  if (printsJson) {
+    // The same question without --json. A command that writes is asked for a dry run, so that the
+    // real run below still finds the folder as the setup left it.
+    const QpmRun text =
+        RunQpm(dryRunToo ? With(textArgs, "--dry-run") : textArgs, fixture.temp, c.unprivileged);
+    ExpectTextAnswer(c, text);
+    if (dryRunToo) {
+      EXPECT_EQ(Files(fixture.paper), before) << "the dry run without --json wrote in the paper folder";
+    }
+  }
+  // The real run starts from the state the dry runs saw, because neither of them wrote anything, so
+  // the dry run's answer must predict this one.
   const QpmRun run = RunQpm(args, fixture.temp, c.unprivileged);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
 
-  if (c.shape == nullptr) {
+  if (!printsJson) {
     // No JSON: the reason is on stderr, and named.
     const std::string error = c.error ? c.error : "";
     if (!error.empty()) {
@@ -479,7 +525,7 @@
   // parse throws on any text before or after a single document, so a second document or stray
   // output fails here.
   ASSERT_NO_THROW(document = json::parse(run.out)) << "not one JSON document: " << run.out << run.err;
-  EXPECT_EQ(ReadmeShapes().Mismatch(document, c.shape), "") << document.dump(1);
+  EXPECT_EQ(ReadmeShapes().Mismatch(document, c.command[0]), "") << document.dump(1);
   // For example, exit code 0 must come with "ok": true, and 1 or 2 with false.
   EXPECT_EQ(document["ok"], run.exitCode == 0) << document.dump(1);
   if (c.error) {
@@ -494,7 +540,7 @@
   EXPECT_EQ(dry.exitCode, run.exitCode) << dry.out << dry.err;
   json dryDocument;
   ASSERT_NO_THROW(dryDocument = json::parse(dry.out)) << dry.out << dry.err;
-  EXPECT_EQ(ReadmeShapes().Mismatch(dryDocument, c.shape), "") << dryDocument.dump(1);
+  EXPECT_EQ(ReadmeShapes().Mismatch(dryDocument, c.command[0]), "") << dryDocument.dump(1);
   // The dry run must give the same answer as the real run, apart from its flag and its change
   // list.
   EXPECT_EQ(AsRealRun(dryDocument), AsRealRun(document)) << "the dry run answered otherwise";
